The `list_scans` command always answers with the whole scan history, the scans of every repository mixed together. A page or script that wants the scans of one repository, or just its latest scan, has to fetch everything and filter it itself. Let the call take two optional arguments: `repoPath`, which keeps the scans of that repository whether or not the path ends in a slash, and `limit`, which keeps at most that many of the newest. A missing or null argument changes nothing. A value of the wrong kind should be refused with the usual argument error, not ignored.

`run_list_scans` reads the index through `read_index(*call.app)` and hands all of it to `report::scan_entries_to_json`. It never looks at `call.args`, so a caller that sends `repoPath` or `limit` today gets the full list, with no sign that the arguments were ignored. The history is one index for all repositories, newest scan first, holding at most 60 entries after a save. A question about one repository therefore brings back entries that have nothing to do with it whenever the index also holds scans of other repositories.

Each `ScanEntry` already carries `repo_path`, so the dispatcher has what it needs to narrow the list before turning it into JSON. The store does not have to change. `read_index` reads the whole index anyway, so a filtered read in the store would save little, and it would widen an interface that other code uses. Filtering in the command body keeps this a matter of how one command answers.

The arguments need names. `repoPath` is the key that `analyze_structure` already uses for a repository, so I reuse that spelling. `limit` is a plain word for the other one. Both are optional, because existing callers send neither and must keep getting the list they get now.

The readers of `CommandArgs` do not quite fit. Its `text` reads a required string, and calling it and treating any failure as "not given" would hide a number sent where a path belongs. What I need is three outcomes: absent, present and valid, or present and wrong. `call.args.value()` gives the parsed object and `find` gives the member, so two small local functions, `optional_text` and `optional_count`, can return a `Result` around a `std::optional`. Both go through `given_argument`, which treats a missing key and null alike. That is also how the `options` argument of an analysis behaves.

A wrong kind has to be an error, since silently falling back to the whole history would look like a correct answer to a question nobody asked. I build the text with `shell::argument_error_text`, which takes the command, the key and the problem, so the page gets the shell's usual argument error. For `limit`, only `Kind::kUnsigned` is accepted. That refuses -1, 2.5 and the string "5", while 0 is valid and gives an empty list.

Comparing paths needs a little care. The engine reports a repository's folder without trailing separators, but a path typed into a script or completed by a shell often ends in a slash. An exact comparison would then return an empty list, which reads as "never scanned". I strip trailing slashes from both the argument and the stored path, and I keep a lone "/" as it is. I go no further than that: resolving symbolic links or relative paths would touch the file system, and the folder of an old scan may no longer exist.

The order of the two steps matters. The repository filter has to run first and the limit second. Otherwise `limit` 1 would keep the newest scan of any repository, and the filter might then throw it away. Because the index is newest first and `std::erase_if` keeps the order of what remains, cutting the vector after the filter leaves the newest matching scans. The cut happens only when the limit is smaller than the list, so `resize` never adds empty entries.

Take an index with three scans, newest first: one of "/work/app", one of "/work/lib" and an older one of "/work/app". A call with `repoPath` "/work/app/" and `limit` 1 gets all three today. With the new body, the filter leaves the two scans of "/work/app" and the limit keeps the newer of them, so the answer is an array with one entry. With `limit` 2 and no `repoPath`, the answer is the scan of "/work/app" followed by the scan of "/work/lib". With `limit` -1, the call fails with the argument error for "limit" before the index is read.

The row in `kCommands` can keep `synchronous` set to true. The extra work is one pass over entries that are already in memory, with no lock and no further file access, so it does not belong with `delete_scan` and `clear_scans`, which run off the window's thread because they may wait for another process. I note the reason at the row, as the table does for those two.

Tests should pin that a call without arguments, and one with both set to null, still gives the full list in its order. They should also cover `repoPath` with and without the trailing slash, a path that no scan has, which gives "[]", and both arguments together where the newest scan overall belongs to another repository. Finally, a number for `repoPath` and a negative or fractional `limit` should each give an error that names the offending key.

@@ -9,6 +9,7 @@
 #include "desktop/dispatcher.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "desktop/repo_commands.h"
 #include "desktop/update_commands.h"
 #include "report/json_report.h"
+#include "report/scan_index.h"
 
 namespace quarn::desktop {
 namespace {
@@ -51,8 +53,43 @@
   return std::string("null");
 }
 
+// The argument under `key`, or null where the call leaves it out: a missing key and a JSON null
+// mean the same.
+const json::Value* given_argument(const shell::CommandCall& call, std::string_view key) {
+  const json::Value* value = call.args.value().find(key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+// Arguments a command can do without. One that is given but of the wrong kind is an error, so
+// that a mistaken call is not answered as if the argument had been left out.
+Result<std::optional<std::string>> optional_text(const shell::CommandCall& call,
+                                                 std::string_view key) {
+  const json::Value* value = given_argument(call, key);
+  if (value == nullptr) return std::optional<std::string>();
+  if (!value->is_string()) {
+    return err(shell::argument_error_text(call.name, key, "expected a string"));
+  }
+  return std::optional<std::string>(value->as_string());
+}
+
+Result<std::optional<uint64_t>> optional_count(const shell::CommandCall& call,
+                                               std::string_view key) {
+  const json::Value* value = given_argument(call, key);
+  if (value == nullptr) return std::optional<uint64_t>();
+  if (value->kind() != json::Value::Kind::kUnsigned) {
+    return err(shell::argument_error_text(call.name, key, "expected a non-negative integer"));
+  }
+  return std::optional<uint64_t>(value->as_unsigned());
+}
+
+// "/work/app/" and "/work/app" name the same folder; "/" stays itself.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Each body takes its arguments first, in the order of its table row, and stops at the first
-// that cannot be read.
+// that cannot be read. An optional argument that is left out counts as read.
 
 Result<std::string> run_is_git_repo(DesktopServices&, shell::CommandCall& call) {
   auto path = CommandArgs(call.name, call.args).text("path");
@@ -60,9 +97,23 @@
   return std::string(is_git_repo(*path) ? "true" : "false");
 }
 
+// "repoPath" keeps the scans of one repository, and "limit" at most that many of what is left;
+// without them the whole index goes out.
 Result<std::string> run_list_scans(DesktopServices&, shell::CommandCall& call) {
+  auto repo_path = optional_text(call, "repoPath");
+  if (!repo_path) return err(std::move(repo_path).error());
+  auto limit = optional_count(call, "limit");
+  if (!limit) return err(std::move(limit).error());
   auto entries = read_index(*call.app);
   if (!entries) return err(std::move(entries).error());
+  if (*repo_path) {
+    const std::string_view wanted = without_trailing_slashes(**repo_path);
+    std::erase_if(*entries, [wanted](const report::ScanEntry& entry) {
+      return without_trailing_slashes(entry.repo_path) != wanted;
+    });
+  }
+  // The index is newest first, so cutting its end keeps the newest scans.
+  if (*limit && **limit < entries->size()) entries->resize(**limit);
   return report::scan_entries_to_json(*entries);
 }
 
@@ -157,6 +208,7 @@
 // must also fit the name lengths below.
 constexpr std::array kCommands{
     Command{"is_git_repo", true, run_is_git_repo},
+    // At once with "repoPath" and "limit" too: they only narrow entries already in memory.
     Command{"list_scans", true, run_list_scans},
     Command{"load_scan", true, run_load_scan, report_files},
     // Off the window's thread: they may wait for another process's change of the history.
